The tests of the two device commands only ever simulate Shift and Ctrl held down together. Nothing checks that one of these keys alone leaves the given values untouched, or that the commands follow the keys as they are pressed and released. A command that reacted to Shift alone would pass. The test of the small queries also expects unforced command bytes while the real keyboard is in effect, so its result can depend on what the person running it holds down. Please cover these cases and make that test independent of the real keyboard.

The fake keyboard in this test code, HeldModifierKeys, answers true from AreShiftAndControlHeld, IsShiftHeld and IsControlHeld, with no way to say anything else. It can therefore describe one situation: both modifier keys down for as long as the object lives. That is enough to show that the forced values exist, but it says nothing about the condition that triggers them.

The gap matters because the hidden choice is meant for both keys at once. The keyboard interface describes it that way, and it offers a separate question for each key next to the combined one. If a command asked IsShiftHeld where it should ask AreShiftAndControlHeld, the fake would answer true to either question and the present test would pass. A user who merely holds Shift while clicking a calibration button would then send a forced value.

Concrete bytes make this clear. With both keys held, SendDeviceCommand1(5) must write "0: 37 01 01" and SendDeviceCommand2(0) must write "0: 37 01 00 00"; the present check pins exactly that. With Shift alone, the right answers are "0: 37 01 05" and "0: 37 01 e8 03", the values that the existing comment gives for the case without the keys. Today no fake can produce that input, so a wrong "0: 37 01 01" for Shift alone goes unnoticed.

There is a second weakness, in the test of the small queries. It installs no keyboard state at its start, and when none is installed, GetKeyboardState falls back to the system's own. That test probably relies on nobody holding Shift and Ctrl while it runs, because it also sends the device commands and expects their plain bytes. Somebody who uses a keyboard shortcut at the wrong moment could make it fail for no reason in the code.

The comment on the fake's destructor hides this. It says that later tests see no held keys after the object unregisters. SetKeyboardState(nullptr) does not promise that: it goes back to the system's keyboard, whatever that reports. I correct the comment, since the distinction is the very reason why the small-query test needs a state of its own.

I give the fake two constructor arguments, one per key, both defaulting to true. A test that builds it without arguments still gets Shift and Ctrl together, so the existing forced-value test keeps its meaning. AreShiftAndControlHeld is then derived from the two members instead of being set separately. That way the fake cannot report a combination that contradicts its own single-key answers, which would make a test pass or fail for a state that no keyboard can be in.

I considered a separate fake class for each combination, but that would repeat the registration and the five overrides for two changed booleans. Setting the state in the fixture for every test would also be possible, but the fixture is shared and the need is confined to the tests that send these two commands. Extending the existing class keeps the registration and its cleanup in one place.

A Hold function changes the keys while the fake stays installed. Recreating the object between two commands would also alter the answers, but it would replace the registered state each time, and so it could not tell a fresh question from a remembered answer of the same object. With Hold, one interface and one keyboard object see the keys go from up, to both down, to Shift alone. For command 1 given 5, the expected bytes are 05, then 01, then 05 again after the prefix "0: 37 01". Command 2 given 0 yields e8 03, 00 00 and e8 03 in the same steps.

The single-key test loops over Shift alone, Ctrl alone and no key at all. The last row is not redundant: it pins the baseline with a known keyboard, so the comment in the forced-value test that points to the next test for the unforced bytes remains right. Each check prints which key was held, because the expected bytes are the same in every row and a failure would otherwise not say which row broke. Since Sent empties its list, each row is compared only with its own two packets.

I also let the forced-value test send a second pair, 0 to command 1 and 1 to command 2. The test's claim is that the input does not matter, and one input per command is thin evidence for it. Command 2 given 1 writes 00 00 even without the keys, so that half cannot show forcing by itself. It does show that holding the keys does not invert the flag, which would turn the 1 into e8 03.

In the small-query test I install a fake with both keys up, right after the interface is made. It is a local object, so it unregisters when the test body ends, before the fixture tears anything down. The expectations of that test stay as they are; only the source of the keyboard answers changes. I add a sentence to the opening comment as well, because whoever writes the next device-command test should know that the keys have to be fixed by the test itself.

The one thing I infer is how the commands ask about the keys. They probably call AreShiftAndControlHeld through GetKeyboardState on each call, and that still has to be checked against their implementation. The expectations do not depend on which question they use, as asking for Shift and for Ctrl separately and combining the two answers gives the same result with this fake. The whole matter stays within test code, so no device command and no byte on the wire changes.

@@ -3,7 +3,9 @@
  * plants a reply, calls the interface made by MakeInterface, then checks the decoded values, the
  * bytes that went out, or both. Sent() hands over the bytes written since its last call and
  * empties the list, so a check sees only what happened after the one before. The interval tests
- * advance mTick themselves, which makes the limits exact to the millisecond.
+ * advance mTick themselves, which makes the limits exact to the millisecond. The tests that send the
+ * two device commands also say which modifier keys are held, so the real keyboard has no part in
+ * their results.
  */
 #include "hardware/interfaces/BLEAccessoriesFixture.h"
 #include "platform/keyboard/IKeyboardState.h"
@@ -62,19 +64,33 @@
     EXPECT_EQ(Sent(), QStringList{"0: 00"});
 }
 
-// Shift and Ctrl held together, as the keyboard reports them.
+// The modifier keys a test holds, as the keyboard reports them: Shift and Ctrl together unless the
+// test says otherwise.
 class HeldModifierKeys : public IKeyboardState
 {
 public:
-    HeldModifierKeys() { SetKeyboardState(this); }
-    // Unregisters on the way out, so later tests see no held keys and no pointer to this object
-    // remains.
+    explicit HeldModifierKeys(bool shift = true, bool control = true) : mShift(shift), mControl(control)
+    {
+        SetKeyboardState(this);
+    }
+    // Unregisters on the way out, so later tests see the system's keyboard again and no pointer to
+    // this object remains.
     ~HeldModifierKeys() override { SetKeyboardState(nullptr); }
-    bool AreShiftAndControlHeld() const override { return true; }
-    bool IsShiftHeld() const override { return true; }
-    bool IsControlHeld() const override { return true; }
+    // Presses or releases the keys while this state stays installed.
+    void Hold(bool shift, bool control)
+    {
+        mShift = shift;
+        mControl = control;
+    }
+    bool AreShiftAndControlHeld() const override { return mShift && mControl; }
+    bool IsShiftHeld() const override { return mShift; }
+    bool IsControlHeld() const override { return mControl; }
     bool IsLetterHeld(char) const override { return false; }
     bool IsFunctionKeyHeld(int) const override { return false; }
+
+private:
+    bool mShift;
+    bool mControl;
 };
 
 // With Shift and Ctrl held the two device commands send their forced values whatever they are given.
@@ -86,11 +102,54 @@
     EXPECT_TRUE(device.SendDeviceCommand2(0));
     // Without the keys, 5 would go out as 05 and 0 as e8 03, as the next test shows.
     EXPECT_EQ(Sent(), (QStringList{"0: 37 01 01", "0: 37 01 00 00"}));
+    // Other values end in the same bytes. The 1 means 00 00 anyway; the keys must not invert it.
+    EXPECT_TRUE(device.SendDeviceCommand1(0));
+    EXPECT_TRUE(device.SendDeviceCommand2(1));
+    EXPECT_EQ(Sent(), (QStringList{"0: 37 01 01", "0: 37 01 00 00"}));
+}
+
+// Only the two keys together force anything: with one of them, or none, the given values go out.
+TEST_F(BleAccTest, ShiftOrCtrlAloneLeavesTheDeviceCommandValues)
+{
+    BleAccInterface& device = MakeInterface(1064);
+    struct Case
+    {
+        bool shift;
+        bool control;
+        const char* held;
+    } cases[] = {{true, false, "Shift"}, {false, true, "Ctrl"}, {false, false, "no key"}};
+    for (const Case& c : cases) {
+        HeldModifierKeys keys(c.shift, c.control);
+        EXPECT_TRUE(device.SendDeviceCommand1(5)) << c.held;
+        EXPECT_TRUE(device.SendDeviceCommand2(0)) << c.held;
+        EXPECT_EQ(Sent(), (QStringList{"0: 37 01 05", "0: 37 01 e8 03"})) << c.held;
+    }
+}
+
+// The keys count at the moment of each command, not when the interface or the keyboard state is made.
+TEST_F(BleAccTest, TheDeviceCommandsFollowTheKeysAsTheyChange)
+{
+    BleAccInterface& device = MakeInterface(1064);
+    HeldModifierKeys keys(false, false);
+    EXPECT_TRUE(device.SendDeviceCommand1(5));
+    EXPECT_TRUE(device.SendDeviceCommand2(0));
+    keys.Hold(true, true);
+    EXPECT_TRUE(device.SendDeviceCommand1(5));
+    EXPECT_TRUE(device.SendDeviceCommand2(0));
+    // Releasing Ctrl is enough to end the forcing.
+    keys.Hold(true, false);
+    EXPECT_TRUE(device.SendDeviceCommand1(5));
+    EXPECT_TRUE(device.SendDeviceCommand2(0));
+    EXPECT_EQ(Sent(), (QStringList{"0: 37 01 05", "0: 37 01 e8 03", "0: 37 01 01", "0: 37 01 00 00",
+                                   "0: 37 01 05", "0: 37 01 e8 03"}));
 }
 
 TEST_F(BleAccTest, SmallQueriesReadTheirRepliesAndCommandsSendTheirBytes)
 {
     BleAccInterface& device = MakeInterface(1064, 2);
+    // The device commands below must send their given values, whatever keys are down on the machine
+    // that runs the test.
+    HeldModifierKeys noKeys(false, false);
     SimulatedWirelessSensorExtras& extras = mSensor.Extras();
 
     // Four 16-bit words, low byte first, then a high byte for each of the first two: 1 + 5 * 65536
